When a flash read reply arrives one 0x00 short, we give it up as ambiguous whenever more than one place for the missing byte fits the length. That also happens when the places differ only in the two unused header bytes, so the status, count and data come out the same in every case. It affects reads whose data is all 0x00, and reads that carry no data. Such a reply should be recovered, with the count raised by one. A reply whose possible repairs differ in status, count or data must still be ambiguous.

ReadReply handles a reply whose length does not match what ExpectedReplyLength says. It tries a 0x00 at every place from 1 to n, asks for the expected length of each candidate, and counts the places where the answer is n + 1. One fitting place means the byte is put back and the caller gets kRecovered. More than one means kAmbiguous.

The present loop already accepts that two places can amount to the same reading. It skips a place that directly follows another 0x00, because inserting before or after an existing 0x00 gives identical bytes. That is the only equivalence it knows, and it works purely on byte equality.

A flash read has a second kind of equivalence. The comment on kReadHeader gives the layout as command, status, count in two bytes, then two unused bytes, with the data after them. If two candidates differ only in those unused bytes, their status, count and data agree, and nothing that the reply reports depends on which one I pick. Counting them as two places throws away a reply that can be read.

Take the seven bytes 06 00 02 00 AA 00 00, a read that announces two data bytes. The expected length is 6 + 2 = 8, so one byte is missing. Inserting at place 3 gives 06 00 02 00 00 AA 00 00, and inserting at place 5 gives 06 00 02 00 AA 00 00 00. Both have length 8, and every other place either fails the length or is skipped. The present code therefore counts two fits and returns kAmbiguous, although the data is 00 00 in both. With the new comparison the two candidates agree on the first four bytes and on everything from offset 6, so the first is kept, the count becomes 8 and the result is kRecovered.

The neighbouring case must not change. With 06 00 02 00 AA BB 00, place 3 leaves the data as BB 00, and so does place 5. Place 6, however, gives unused bytes AA BB and data 00 00. That third candidate has the right length and reports different flash contents, so the reply really is undecidable. The comparison finds the difference at offset 6 and the result stays kAmbiguous.

It follows that the gain is narrow but well defined. For a read with data, a lost byte at or after the unused bytes can be resolved only when the data is all 0x00, because otherwise some place inside the data also fits. A read that announces zero bytes is the other case: 06 00 00 00 AA has candidates that differ only in offsets 4 and 5, so it is recovered as six bytes. Blocks of zeros are ordinary flash contents, so I think this is worth handling.

One alternative is to skip place 5 for reads in the loop condition. That would be wrong in general, since the loop would then be deciding by position and not by what the result says, and a reader would have to prove the equivalence again. Another is to assume that the unused bytes are always 0x00 and prefer the candidate that makes them so. Nothing in the layout comment promises that, and it would turn real ambiguity into a guess about data. Comparing the restored replies avoids both problems.

So I keep the first fitting candidate in its own buffer and compare each later one with it. Agreement outside the unused bytes is an equivalence relation, so comparing against the first is enough; there is no need to compare every pair. As soon as one differs, the function can return kAmbiguous, because no later place can undo that. The caller's buffer is untouched at that point, since all the work happens in local arrays.

For every command other than the two reads, the comparison covers all n + 1 bytes. I do not want to extend the idea to the lists or the login reply, because only the read header is documented here as having unused bytes. The existing skip after a 0x00 stays as well: it is cheap and avoids building candidates that are known to be identical.

The final step changes form slightly. At present it shifts the tail of the reply with memmove and writes 0x00 at the remembered place. With the kept candidate at hand, copying its n + 1 bytes back does the same job. The guard n + 1 <= kReplyMax still encloses the search, so a candidate never exceeds 256 bytes, and a reply without a fitting place still becomes kWhole or kShort by the same test on whole and n.

A caller will notice one thing: some read replies that used to be kAmbiguous now come back as kRecovered with the count raised. The two unused bytes may then be in the other order from what the board sent, 00 AA where it sent AA 00. The exchange code passes its buffer and count straight to ReadReply, and it probably takes the data from offset 6, so this should do no harm. It is still worth a quick check that nothing reads offsets 4 and 5.

Tests should pin down the all-zero read above for both kReadFlash and kReadFlashNext, including the restored bytes and not just the result. They should also cover the empty read, and the AA BB 00 reply as the counterpart that stays ambiguous with its buffer and count unchanged. ExpectedReplyLength needs no new cases: its read branch only gets a name for the offset 4 that it now computes as kReadHeader - 2.

@@ -13,11 +13,32 @@
 constexpr size_t kStatusReply = 2;  // command, status
 constexpr size_t kListHeader = 4;   // command, status, count (2)
 constexpr size_t kReadHeader = 6;   // command, status, count (2), two unused
+constexpr size_t kReadUnusedAt = 4;  // where those two start; the data follows them
 constexpr size_t kChipListEntries = 50;
 constexpr size_t kEntryBytes = 5;
 constexpr size_t kAnnouncedBytes = 8;  // an erase list announces 8 bytes per entry
 
 size_t Get16(const uint8_t* r) { return size_t{r[0]} | (size_t{r[1]} << 8); }
+
+bool IsFlashRead(uint8_t command) {
+  return command == Byte(FlashCommand::kReadFlash) || command == Byte(FlashCommand::kReadFlashNext);
+}
+
+// Writes the `n` bytes of `reply` to `out` with a 0x00 put in at `at`:
+// n + 1 bytes.
+void PutZeroBack(const uint8_t* reply, size_t n, size_t at, uint8_t* out) {
+  std::memcpy(out, reply, at);
+  out[at] = 0x00;
+  std::memcpy(out + at + 1, reply + at, n - at);
+}
+
+// True when two replies of `n` bytes to `command` say the same: equal bytes,
+// except that a read's two unused ones may differ.
+bool ReadTheSame(uint8_t command, const uint8_t* a, const uint8_t* b, size_t n) {
+  if (!IsFlashRead(command) || n < kReadHeader) return std::memcmp(a, b, n) == 0;
+  return std::memcmp(a, b, kReadUnusedAt) == 0 &&
+         std::memcmp(a + kReadHeader, b + kReadHeader, n - kReadHeader) == 0;
+}
 
 // A list's first reply: its header, then the list bytes the count announces.
 size_t ListLength(const uint8_t* r, size_t n, size_t bytes_per_entry, size_t room) {
@@ -59,7 +80,7 @@
     case FlashCommand::kReadFlash:
     case FlashCommand::kReadFlashNext:
       if (status != Byte(FlashStatus::kOk)) return kStatusReply;
-      if (n < kReadHeader - 2) return kReadHeader;
+      if (n < kReadUnusedAt) return kReadHeader;
       return kReadHeader + Get16(r + 2);
     default: return kAnyLength;
   }
@@ -69,25 +90,28 @@
   const size_t n = std::min(*count, kReplyMax);
   const size_t whole = ExpectedReplyLength(command, reply, n, context);
   if (whole == kAnyLength || whole == n) return ReplyReading::kWhole;
-  // Where a lost 0x00 gives the reply its length. Putting it back right
-  // after another 0x00 reads the same as before it: counted once.
-  size_t fits = 0, place = 0;
+  // Where a lost 0x00 gives the reply its length. Places that read the same
+  // count once: right after another 0x00 gives the same bytes as before it,
+  // and some places in a read change its unused bytes alone. The first
+  // place that fits is the one kept.
+  bool found = false;
+  uint8_t restored[kReplyMax] = {};
   uint8_t candidate[kReplyMax];
   if (n + 1 <= kReplyMax) {
     for (size_t at = 1; at <= n; ++at) {
       if (at > 1 && reply[at - 1] == 0x00) continue;
-      std::memcpy(candidate, reply, at);
-      candidate[at] = 0x00;
-      std::memcpy(candidate + at + 1, reply + at, n - at);
+      PutZeroBack(reply, n, at, candidate);
       if (ExpectedReplyLength(command, candidate, n + 1, context) != n + 1) continue;
-      ++fits;
-      place = at;
+      if (!found) {
+        std::memcpy(restored, candidate, n + 1);
+        found = true;
+      } else if (!ReadTheSame(command, restored, candidate, n + 1)) {
+        return ReplyReading::kAmbiguous;
+      }
     }
   }
-  if (fits > 1) return ReplyReading::kAmbiguous;
-  if (fits == 0) return whole < n ? ReplyReading::kWhole : ReplyReading::kShort;  // longer: more than we read
-  std::memmove(reply + place + 1, reply + place, n - place);
-  reply[place] = 0x00;
+  if (!found) return whole < n ? ReplyReading::kWhole : ReplyReading::kShort;  // longer: more than we read
+  std::memcpy(reply, restored, n + 1);
   *count = n + 1;
   return ReplyReading::kRecovered;
 }
